When a SESAME inquiry fails because the line that came back is empty, does not parse as an answer, or names a crystal the spectrometer does not have, the real reply may still be on its way. Today the next inquiry can then take that late line as its own answer, so a motor that is still moving can be reported as done. After such a failure, a late reply should be dropped in the same way as after an overlong line. The messages and return values stay as they are; a short pause before the next exchange is acceptable.

The SESAME replies are bare lines with nothing in them that says which inquiry they answer. `ByteLink` has a provision for this kind of protocol: `setReplyMayBeLate(true)` tells the next exchange that the previous reply may still arrive, and that exchange then drops what comes until the link has been quiet for `LateReplyQuietSeconds`. In `SESAMEStringInput`, the `TooLong` case sets this mark before it reports its failure. The `Empty` case directly below it only calls `Fail`.

The same omission exists one level up. When `AskStatus`, `SESAMEGetCounts` or `SESAMEGetMotorPosition` gets a line that does not parse, it calls `Fail` with the text built by `Unexpected` and returns. `SESAMEGetCrystalPosition` does the same when the name it read has no index on the scaler. In all of these cases a line was taken successfully, so the exchange has no reason to think a reply is outstanding. Only the driver knows that the line was not the answer, and it does not pass that on.

Take `STATUS 1` where a stray "?" line arrives just ahead of the real reply "0". Today the user sees "Unexpected SESAME reply to STATUS 1: ?" and the call returns no status. If the "0" reaches the buffer after the next inquiry, say `STATUS 6`, has gone out, that inquiry reads "0", which parses as `Done`. A stage axis that is still travelling is then reported as finished. With the mark set, the next exchange waits for the line to go quiet, drops the "0", and only then sends `STATUS 6`, so the reply it reads belongs to that command.

The empty line behaves the same way. Suppose a lone carriage return precedes the reply "85.1234" to a position inquiry. Today the first read ends with "Input string is zero length", and a following position inquiry for another spectrometer can return 85.1234 for the wrong motor. That value is a perfectly plausible position, so nothing later would notice the mistake. With the mark set, the late "85.1234" is dropped before the second inquiry goes out.

I put the mark and the report together in one helper, `FailDoubtfulReply`, and build `FailUnexpected` on it in place of `Unexpected`. The message text remains exactly what `Unexpected` produces today, and the returns after each failure do not change. The `TooLong` case moves to the same helper, so the two bad-line cases in `SESAMEStringInput` follow one rule. The helper tests `Port` before using it, since the interface could probably be closed by an event served during the wait.

The order inside the helper matters. The mark has to be set before `Fail`, because `Fail` puts the beam off and then shows a message, and window events served while that message is shown could start another exchange on the line. The `TooLong` case already uses this order. Clearing the port instead would not be enough: `clear` discards only unsent output and the bytes already received, and the problem is the line that has not arrived yet.

I considered setting the mark in the generic `Fail`, but that would be too broad. A status below zero is a genuine answer to the `STATUS` inquiry, and `AskStatus` reports it through `Fail` with the error number appended. Nothing more is expected after it, so the next command should not be delayed. A comment in that branch records the distinction. I also rejected reading again after an empty or odd line, because that would change when and whether the failure is reported, and could add another full wait on a controller that has nothing more to send.

The crystal case is the least clear-cut. A name without an index can be a real crystal that is missing from the table, in which case the reply was the right one. It can equally be a line meant for another inquiry, and the driver cannot tell these apart from the text. The cost of assuming the worst is small, so I mark the line there too. When `MiscGetCrystalIndex` itself sets `ErrorFlag`, the routine still returns before that point, because a bad scaler number says nothing about the line.

The visible cost is time. After one of these failures, the next exchange starts only once the link has been quiet for 0.2 seconds, and the draining lasts at most the 2 seconds of `LateReplyDrainSeconds`. That also applies if the next exchange sends a command without an answer. The overlong line already carries this cost, and I think it is clearly better than acting on another motor's status. A stray line that happens to parse is still accepted, since no check on the text can expose it.

Tests should have the far end send a bad line, let the call fail, and then deliver the old reply shortly before the next inquiry is answered. The second call must return its own value. This is worth pinning for an empty line, an unparsable status and an unknown crystal name, with the message text checked each time. A negative status should also be tested, to confirm that `replyMayBeLate` stays false after it.

@@ -94,8 +94,20 @@
     return static_cast<int16_t>(scaler - Settings.NumberOfFixedSpecs);
 }
 
-QString Unexpected(const QString& command, const QString& reply) {
-    return "Unexpected SESAME reply to " + command + ": " + reply;
+// A failure over a line that was taken but is no answer to the inquiry: the
+// answer may still be on its way. Replies carry no identity, so the next
+// exchange must drop what comes late; otherwise a late "0" would tell a later
+// STATUS that its motor is done.
+void FailDoubtfulReply(const char* procedure, const QString& text) {
+    // Marked before the message: an event served while the message is shown may already start the
+    // next exchange.
+    if (Port) Port->setReplyMayBeLate(true);
+    Fail(procedure, text);
+}
+
+// A reply that does not read as an answer to `command`.
+void FailUnexpected(const char* procedure, const QString& command, const QString& reply) {
+    FailDoubtfulReply(procedure, "Unexpected SESAME reply to " + command + ": " + reply);
 }
 
 // Asks "STATUS channel": the status, or none after a message (`errorText`
@@ -109,11 +121,12 @@
     if (!Ask(command, reply)) return std::nullopt;
     const std::optional<SesameStatus> status = SesameParseStatus(reply);
     if (!status) {
-        Fail(procedure, Unexpected(command, reply));
+        FailUnexpected(procedure, command, reply);
         return std::nullopt;
     }
     if (*status == SesameStatus::Error) {
-        // The reply, which carries the error number, is appended to errorText.
+        // The reply, which carries the error number, is appended to errorText. It is the answer
+        // to this inquiry, so no other reply is still to come and a plain Fail is right.
         Fail(procedure, errorText + reply);
         return std::nullopt;
     }
@@ -153,11 +166,12 @@
         switch (line.check) {
             case SesameLineCheck::TooLong:
                 // the rest of the line may still be on its way: it is no reply
-                Port->setReplyMayBeLate(true);
-                Fail("SESAMEStringInput", "Input string is too long");
+                FailDoubtfulReply("SESAMEStringInput", "Input string is too long");
                 return {};
             case SesameLineCheck::Empty:
-                Fail("SESAMEStringInput", "Input string is zero length");
+                // a stray carriage return may have come ahead of the reply
+                // itself, which is then still on its way
+                FailDoubtfulReply("SESAMEStringInput", "Input string is zero length");
                 return {};
             case SesameLineCheck::Ok:
                 break;
@@ -274,14 +288,14 @@
         if (!Ask(command, reply)) return false;
         const std::optional<float> time = SesameParseCountTime(reply);
         if (!time) {
-            Fail("SESAMEGetCounts", Unexpected(command, reply));
+            FailUnexpected("SESAMEGetCounts", command, reply);
             return false;
         }
         command = SesameCountsInquiry(Label(s));
         if (!Ask(command, reply)) return false;
         const std::optional<float> got = SesameParseCounts(reply);
         if (!got) {
-            Fail("SESAMEGetCounts", Unexpected(command, reply));
+            FailUnexpected("SESAMEGetCounts", command, reply);
             return false;
         }
         // Time and counts are stored only when both replies parsed. True only for a Done status,
@@ -338,7 +352,7 @@
         const std::optional<float> position =
             stage ? SesameParseStagePosition(reply) : SesameParseSpectrometerPosition(reply);
         if (!position) {
-            Fail("SESAMEGetMotorPosition", Unexpected(command, reply));
+            FailUnexpected("SESAMEGetMotorPosition", command, reply);
             return 0.0f;
         }
         return *position;
@@ -377,10 +391,14 @@
         // the lookup sets ErrorFlag and ends here with no second message.
         const int16_t index = MiscGetCrystalIndex(scaler, name);
         if (Shell.ErrorFlag) return;
-        if (index < 1)
-            return Fail(
+        if (index < 1) {
+            // Either a crystal the table does not have or a line that answers something else; the
+            // text cannot tell which, so the reply counts as doubtful.
+            FailDoubtfulReply(
                 "SESAMEGetCrystalPosition",
                 name + " is not a valid crystal on spectrometer " + NumberText(spectrometer));
+            return;
+        }
         crystal = Tables.ScalerCrystalNames[scaler][index];
     });
 }
